What sets one alert format apart from another is spread over several functions in the alert sender: the setting name, the check of the target, the request address, the body and the reading of the reply. Adding a format means finding every one of those spots, and one that is missed goes unnoticed: the setting is written back as "chat" while the body goes out in the Json shape. Bring each format's rules together in one place that all these steps consult, and treat a format without rules as Chat throughout. The five existing formats must keep their addresses, bodies, texts and verdicts.

The sender knows five formats, and what it knows about each of them is scattered. `kFormatSettings` holds the names, `alert_target_problem()` has a Telegram branch, `alert_body()` is an if-else chain over the formats, and `deliver_once()` tests the format again for the address and once more for the reply. `alert_target_of()` compares against Telegram a last time to decide whether the bot's settings are read.

None of these places checks its formats against the others, so nothing keeps them in step. The clearest sign is what happens to a format that nobody has fully wired up. The comment above `kFormatSettings` says that such a format is written back as "chat", and `alert_format_setting()` does return "chat" when no row matches. The last `else` of `alert_body()`, however, builds the Json form for anything it does not recognise. The same value is therefore Chat in one function and Json in another.

Take a sixth enumerator that is added to `AlertFormat` and forgotten in this code. Today `alert_format_setting()` gives "chat", and `alert_body()` produces an object that starts with "event", "token" and "cycles". If the receiver answers status 200 with {"code":7}, `reads_code` is false, because the format is neither Chat nor Feishu, so "code" is skipped and the event counts as delivered. With one shared lookup that falls back to Chat, the setting is still "chat", the body is the "msgtype" form with the text under "text", and the same reply comes back as "code 7".

I want one row per format that holds everything that varies: the enumerator, the setting name, whether the format uses the bot's settings, and four functions. These check the target, give the address, build the body and read the reply. The rows go into `kFormatRules`, which takes the place of `kFormatSettings`, and `rules_of()` finds the row for a format. The public functions and `deliver_once()` then ask the row instead of testing the format themselves.

A class hierarchy with one subclass per format would also gather the rules, but these rules have no state, and objects would need an owner and a place to be built. Another candidate is a switch without a default label in each function, so that the compiler can point out a missing enumerator. That helps against forgetting, yet it leaves the rules in as many places as they are now. Plain function pointers in a constexpr array keep the shape that the name table already has.

The function type for the address takes the sender's options as well as the target, because two formats need them. Telegram builds its address from `telegram_api`, and DingTalk reads `now_ms` when that is set. Chat, Json and Feishu just return `target.url`. I pass the whole `AlertSenderOptions` rather than two extra parameters, so that all the address functions share one simple signature.

The DingTalk timestamp needs some care. It has to be taken for each try, since the robot refuses one that is an hour old. The address function runs inside `deliver_once()`, at the same point where the signing happens now, so each call still signs with a fresh time. An empty secret still means that the address goes out unsigned.

For the target check, the refused proxy has to stay ahead of everything that depends on the format, because it stops every kind of alert. I leave that test in `alert_target_problem()` and hand over to the row only after it. The four webhook formats share one function, which catches an empty address before it calls `alert_address_problem()`. Telegram gets its own, with the same two messages and the same set of characters allowed in the token.

The bodies need attention to the order of their members. `Json` is an ordered type, and its key order is part of the wire format, so each builder inserts its members in today's order: "msgtype" before "text", "msg_type" before "content", "chat_id" before "text". The Json builder keeps the whole sequence from "event" to "text", with "result_estimate" present only for an estimated result. Chat and DingTalk share one builder, as they share one branch now. The comment in `result_text()` that names `alert_body()` has to name the Json builder instead.

Reading the reply is where the formats are easiest to mix up. Telegram counts as delivered only when the body is an object whose "ok" is the boolean true. Chat and Feishu look at "errcode" and then at "code", while Json and DingTalk look at "errcode" alone. A small helper that checks one named member for a non-zero integer serves both groups, and it keeps today's leniency: a body that is no object, or a member that is missing or no integer, is no refusal.

Concretely, a DingTalk reply of {"errcode":310000} gives "errcode 310000" today and gives the same text through the row. A reply of {"code":7} counts as delivered for DingTalk and for Json, and it fails with "code 7" for Chat and Feishu, both before and after. If a reply carries non-zero values for both members, "errcode" is still the one reported, because it is checked first.

The fallback deserves to be explicit. `alert_format_from_setting()` already turns an unknown name into Chat, so an unknown enumerator should end in the same place. `rules_of()` returns the first row when it finds no match, and a `static_assert` holds that row to Chat, so that reordering the table cannot quietly change the fallback. This is the only behaviour that differs, and none of the five real formats can reach it.

No signature has to move. The settings window uses `alert_format_setting()`, `alert_format_from_setting()` and `alert_target_problem()`, and all three keep their parameters and their results for the existing formats. `alert_body()` keeps its optional chat id, which only the Telegram builder reads. `alert_target_of()` goes on reading the secret for every format, and it reads the bot's token and chat id only when the row says that the format uses them.

Tests should pin the wire behaviour per format rather than the table. For each of the five formats I would compare the complete body text for a fixed event, send to a scripted transport and look at the address, and feed back {"ok":true}, {"errcode":310000} and {"code":7} to check the verdict. One further case can cast a value outside the enum to `AlertFormat` and expect that its setting name and its body both match Chat's. That last check fails under the present code, because the body there takes the Json form.

@@ -1,7 +1,8 @@
 /*
  * Queues alert events and posts each from one worker thread, so the caller of alert() does not
  * wait for the network. An event goes from alert() through the queue to run(), which reads the
- * target, checks it, and has deliver_once() build the body, post it and judge the reply. One mutex
+ * target, checks it, and has deliver_once() build the body, post it and judge the reply. Whatever
+ * differs from one alert format to the next stands in one table, kFormatRules. One mutex
  * guards the queue and the busy and stopping flags; it is released while an event is being sent.
  * The options are settled before the thread starts and are read without the lock after that. A
  * single program-wide sender, built on first use, sits behind its own mutex.
@@ -90,10 +91,58 @@
 
 // The exact result only: a receiver that reads this field takes it for a fact.
 std::string result_text(const AlertEvent& event) {
-  // An estimate reads as "unknown" here, exactly as a missing result does; alert_body() puts the
+  // An estimate reads as "unknown" here, exactly as a missing result does; json_body() puts the
   // estimated figure into a member of its own.
   return event.result && !event.result_estimated ? event.result->to_string()
                                                  : std::string("unknown");
+}
+
+// The body builders. The formats differ in small ways that matter to the receiver: Feishu spells
+// the key "msg_type" and nests under "content", while Chat and DingTalk use "msgtype" and nest
+// under "text". Only Telegram's body names a chat.
+Json chat_body(const AlertEvent& event, std::string_view /*telegram_chat*/) {
+  Json text = Json::object();
+  text["content"] = alert_text(event);
+  Json body = Json::object();
+  body["msgtype"] = "text";
+  body["text"] = std::move(text);
+  return body;
+}
+
+Json feishu_body(const AlertEvent& event, std::string_view /*telegram_chat*/) {
+  Json content = Json::object();
+  content["text"] = alert_text(event);
+  Json body = Json::object();
+  body["msg_type"] = "text";
+  body["content"] = std::move(content);
+  return body;
+}
+
+Json telegram_body(const AlertEvent& event, std::string_view telegram_chat) {
+  Json body = Json::object();
+  body["chat_id"] = std::string(telegram_chat);
+  body["text"] = alert_text(event);
+  return body;
+}
+
+// Carries the fields singly and the readable text besides.
+Json json_body(const AlertEvent& event, std::string_view /*telegram_chat*/) {
+  Json body = Json::object();
+  body["event"] = std::string(alert_event_name(event.kind));
+  body["token"] = event.token;
+  body["cycles"] = event.cycles;
+  body["volume"] = event.volume.to_string();  // exact: money is no float
+  body["result"] = result_text(event);
+  body["volume_estimated"] = event.volume_estimated;
+  // The member exists only for an estimate; with an exact or a missing result it is left out
+  // rather than set to null.
+  if (event.result && event.result_estimated)
+    body["result_estimate"] = event.result->to_string();
+  body["account_change"] =
+      event.account_change ? event.account_change->to_string() : std::string("unknown");
+  body["local_time"] = local_time_text(event.when);
+  body["text"] = alert_text(event);
+  return body;
 }
 
 // A transport's failure text never carries the bot token or the signing secret.
@@ -109,6 +158,52 @@
   return text;
 }
 
+// The target check of every format that posts to the user's own address.
+std::optional<std::string> webhook_target_problem(const AlertTarget& target) {
+  // alert_address_problem() accepts an empty address, as a setting may be left blank, so the empty
+  // case has to be caught here before sending.
+  if (target.url.empty())
+    return "未设置通知地址";
+  return alert_address_problem(target.url);
+}
+
+// `url` is not looked at, because telegram_url() builds the address from the API server and the
+// token.
+std::optional<std::string> telegram_target_problem(const AlertTarget& target) {
+  if (target.telegram_token.empty() || target.telegram_chat.empty())
+    return "未设置 Telegram 机器人令牌或聊天 ID";
+  // The token goes into the address's path: nothing in it may change the address.
+  for (unsigned char c : target.telegram_token) {
+    if (!(std::isalnum(c) || c == ':' || c == '_' || c == '-'))
+      return "Telegram 机器人令牌只能包含字母、数字、“:”、“_”和“-”。";
+  }
+  return std::nullopt;
+}
+
+std::string webhook_url(const AlertTarget& target, const AlertSenderOptions& /*options*/) {
+  return target.url;
+}
+
+std::string telegram_url(const AlertTarget& target, const AlertSenderOptions& options) {
+  std::string api = options.telegram_api;
+  // Trailing slashes are removed so that the path joined below does not start with a double
+  // slash.
+  while (!api.empty() && api.back() == '/')
+    api.pop_back();
+  return api + "/bot" + target.telegram_token + "/sendMessage";
+}
+
+std::string dingtalk_url(const AlertTarget& target, const AlertSenderOptions& options) {
+  if (target.secret.empty())
+    return target.url;
+  // Signed afresh for each try: the robot refuses a timestamp an hour old.
+  const long long now = options.now_ms ? options.now_ms()
+                                       : std::chrono::duration_cast<std::chrono::milliseconds>(
+                                             std::chrono::system_clock::now().time_since_epoch())
+                                             .count();
+  return dingtalk_signed_url(target.url, target.secret, now);
+}
+
 bool lower_prefix(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size())
     return false;
@@ -122,31 +217,90 @@
   return true;
 }
 
+// A refusal told by a non-zero integer in the member `name`. A body that is not a JSON object is
+// no refusal, and neither is a member that is missing, zero or no integer.
+std::optional<std::string> nonzero_code(const std::optional<Json>& reply, const char* name) {
+  if (!reply || !reply->is_object())
+    return std::nullopt;
+  const auto code = reply->find(name);
+  if (code == reply->end() || !code->is_number_integer() || code->get<long long>() == 0)
+    return std::nullopt;
+  return fmt::format("{} {}", name, code->get<long long>());
+}
+
+// For DingTalk and for a receiver of the user's own, where "code" may mean something else.
+std::optional<std::string> errcode_refusal(const std::optional<Json>& reply) {
+  return nonzero_code(reply, "errcode");
+}
+
+// The chat webhooks tell a refusal as "errcode" in one family and as "code" in the other (Feishu).
+std::optional<std::string> any_code_refusal(const std::optional<Json>& reply) {
+  if (auto refusal = nonzero_code(reply, "errcode"))
+    return refusal;
+  return nonzero_code(reply, "code");
+}
+
+// Telegram answers {"ok":true,...}; anything else is a refusal. Strict on purpose of the protocol:
+// a body that is no JSON object, lacks "ok", or has anything but the boolean true there counts as
+// a failure even with status 200.
+std::optional<std::string> telegram_refusal(const std::optional<Json>& reply) {
+  if (!reply || !reply->is_object() || reply->value("ok", Json(false)) != Json(true))
+    return "Telegram ok=false";
+  return std::nullopt;
+}
+
+// Everything that tells one alert format from another. The rest of the file asks a format's row
+// and does not compare formats itself.
+struct FormatRules {
+  AlertFormat format;
+  std::string_view setting;  // the text of ALERT_FORMAT
+  bool uses_bot;             // sent by the Telegram bot of the settings, not to ALERT_URL
+  // Why the target cannot be sent to, or nothing; the proxy is checked before.
+  std::optional<std::string> (*target_problem)(const AlertTarget& target);
+  // The address of one try.
+  std::string (*url)(const AlertTarget& target, const AlertSenderOptions& options);
+  Json (*body)(const AlertEvent& event, std::string_view telegram_chat);
+  // Reads the body of a reply whose status is a success (nothing when it is no JSON): why the
+  // receiver refused the event, or nothing.
+  std::optional<std::string> (*refusal)(const std::optional<Json>& reply);
+};
+
+constexpr FormatRules kFormatRules[] = {
+    {AlertFormat::Chat, "chat", false, webhook_target_problem, webhook_url, chat_body,
+     any_code_refusal},
+    {AlertFormat::Json, "json", false, webhook_target_problem, webhook_url, json_body,
+     errcode_refusal},
+    {AlertFormat::Telegram, "telegram", true, telegram_target_problem, telegram_url, telegram_body,
+     telegram_refusal},
+    {AlertFormat::Feishu, "feishu", false, webhook_target_problem, webhook_url, feishu_body,
+     any_code_refusal},
+    {AlertFormat::DingTalk, "dingtalk", false, webhook_target_problem, dingtalk_url, chat_body,
+     errcode_refusal},
+};
+static_assert(kFormatRules[0].format == AlertFormat::Chat, "rules_of() falls back to Chat");
+
+// A format without a row is treated as Chat at every step, as an unknown setting is.
+const FormatRules& rules_of(AlertFormat format) {
+  for (const FormatRules& rules : kFormatRules) {
+    if (rules.format == format)
+      return rules;
+  }
+  return kFormatRules[0];
+}
+
 }  // namespace
-
-// The one table behind both directions of the conversion. A format without a row here could not be
-// chosen by its setting and would be written back as "chat".
-constexpr std::pair<AlertFormat, std::string_view> kFormatSettings[] = {
-    {AlertFormat::Chat, "chat"},         {AlertFormat::Json, "json"},
-    {AlertFormat::Telegram, "telegram"}, {AlertFormat::Feishu, "feishu"},
-    {AlertFormat::DingTalk, "dingtalk"},
-};
 
 // The comparison is exact, case included: "Telegram" finds no row and so reads as Chat.
 AlertFormat alert_format_from_setting(std::string_view setting) {
-  for (const auto& [format, name] : kFormatSettings) {
-    if (name == setting)
-      return format;
+  for (const FormatRules& rules : kFormatRules) {
+    if (rules.setting == setting)
+      return rules.format;
   }
   return AlertFormat::Chat;
 }
 
 std::string_view alert_format_setting(AlertFormat format) {
-  for (const auto& [known, name] : kFormatSettings) {
-    if (known == format)
-      return name;
-  }
-  return "chat";
+  return rules_of(format).setting;
 }
 
 std::string dingtalk_signature(std::string_view secret, long long timestamp_ms) {
@@ -201,23 +355,7 @@
   // go out by a direct connection.
   if (!target.proxy_problem.empty())
     return proxy_refusal_text(target.proxy_problem);
-  // Telegram returns before the address checks because deliver_once() builds its address from the
-  // API server and the token and does not use `url`.
-  if (target.format == AlertFormat::Telegram) {
-    if (target.telegram_token.empty() || target.telegram_chat.empty())
-      return "未设置 Telegram 机器人令牌或聊天 ID";
-    // The token goes into the address's path: nothing in it may change the address.
-    for (unsigned char c : target.telegram_token) {
-      if (!(std::isalnum(c) || c == ':' || c == '_' || c == '-'))
-        return "Telegram 机器人令牌只能包含字母、数字、“:”、“_”和“-”。";
-    }
-    return std::nullopt;
-  }
-  // alert_address_problem() accepts an empty address, as a setting may be left blank, so the empty
-  // case has to be caught here before sending.
-  if (target.url.empty())
-    return "未设置通知地址";
-  return alert_address_problem(target.url);
+  return rules_of(target.format).target_problem(target);
 }
 
 std::optional<std::string> alert_address_problem(std::string_view url) {
@@ -267,42 +405,10 @@
   return text;
 }
 
-// The formats differ in small ways that matter to the receiver: Feishu spells the key "msg_type"
-// and nests under "content", while Chat and DingTalk use "msgtype" and nest under "text". The last
-// branch serves Json, which carries the fields singly and the readable text besides.
+// The shape of each format's body is given by the builder in its row of kFormatRules.
 std::string alert_body(const AlertEvent& event, AlertFormat format,
                        std::string_view telegram_chat) {
-  Json body = Json::object();
-  if (format == AlertFormat::Telegram) {
-    body["chat_id"] = std::string(telegram_chat);
-    body["text"] = alert_text(event);
-  } else if (format == AlertFormat::Feishu) {
-    Json content = Json::object();
-    content["text"] = alert_text(event);
-    body["msg_type"] = "text";
-    body["content"] = std::move(content);
-  } else if (format == AlertFormat::Chat || format == AlertFormat::DingTalk) {
-    Json text = Json::object();
-    text["content"] = alert_text(event);
-    body["msgtype"] = "text";
-    body["text"] = std::move(text);
-  } else {
-    body["event"] = std::string(alert_event_name(event.kind));
-    body["token"] = event.token;
-    body["cycles"] = event.cycles;
-    body["volume"] = event.volume.to_string();  // exact: money is no float
-    body["result"] = result_text(event);
-    body["volume_estimated"] = event.volume_estimated;
-    // The member exists only for an estimate; with an exact or a missing result it is left out
-    // rather than set to null.
-    if (event.result && event.result_estimated)
-      body["result_estimate"] = event.result->to_string();
-    body["account_change"] =
-        event.account_change ? event.account_change->to_string() : std::string("unknown");
-    body["local_time"] = local_time_text(event.when);
-    body["text"] = alert_text(event);
-  }
-  return body.dump();
+  return rules_of(format).body(event, telegram_chat).dump();
 }
 
 // Fills in the defaults before the thread starts, because run() uses the options without a lock.
@@ -357,22 +463,9 @@
                                                      const AlertTarget& target) {
   HttpRequest request;
   request.method = HttpMethod::Post;
-  request.url = target.url;
-  if (target.format == AlertFormat::Telegram) {
-    std::string api = options_.telegram_api;
-    // Trailing slashes are removed so that the path joined below does not start with a double
-    // slash.
-    while (!api.empty() && api.back() == '/')
-      api.pop_back();
-    request.url = api + "/bot" + target.telegram_token + "/sendMessage";
-  } else if (target.format == AlertFormat::DingTalk && !target.secret.empty()) {
-    // Signed afresh for each try: the robot refuses a timestamp an hour old.
-    const long long now = options_.now_ms ? options_.now_ms()
-                                          : std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                std::chrono::system_clock::now().time_since_epoch())
-                                                .count();
-    request.url = dingtalk_signed_url(target.url, target.secret, now);
-  }
+  const FormatRules& rules = rules_of(target.format);
+  // Asked for on each try, since a signed address holds the time it was made.
+  request.url = rules.url(target, options_);
   request.headers["Content-Type"] = "application/json; charset=utf-8";
   request.body = alert_body(event, target.format, target.telegram_chat);
   request.timeout = options_.timeout;
@@ -387,33 +480,10 @@
   const HttpReply& reply = result.reply();
   if (reply.status < 200 || reply.status > 299)
     return http_status_error_text(reply.status);
-  const auto parsed = parse_json(reply.body);
-  // Telegram answers {"ok":true,...}; anything else is a refusal.
-  if (target.format == AlertFormat::Telegram) {
-    // Strict on purpose of the protocol: a body that is no JSON object, lacks "ok", or has
-    // anything but the boolean true there counts as a failure even with status 200.
-    if (!parsed || !parsed->is_object() || parsed->value("ok", Json(false)) != Json(true))
-      return "Telegram ok=false";
-    return std::nullopt;
-  }
-  // The chat webhooks answer 200 and tell a refusal in the body: "errcode" in one
-  // family, "code" in the other (Feishu); a receiver of the user's own is read as before.
-  if (parsed && parsed->is_object()) {
-    // A body that is not a JSON object falls through to success, and so does a code that is zero
-    // or no integer. "errcode" is read for each format that gets here, "code" only for Chat and
-    // Feishu: {"code":7} fails with "code 7" for Chat but counts as delivered for Json, where the
-    // member may mean something else.
-    for (const char* name : {"errcode", "code"}) {
-      const bool reads_code =
-          target.format == AlertFormat::Chat || target.format == AlertFormat::Feishu;
-      if (!reads_code && std::string_view(name) == "code")
-        continue;
-      auto code = parsed->find(name);
-      if (code != parsed->end() && code->is_number_integer() && code->get<long long>() != 0)
-        return fmt::format("{} {}", name, code->get<long long>());
-    }
-  }
-  return std::nullopt;
+  // A good status does not settle it: the chat webhooks answer 200 and tell a refusal in the body.
+  // Which member tells it depends on the format: {"code":7} fails with "code 7" for Chat but
+  // counts as delivered for Json.
+  return rules.refusal(parse_json(reply.body));
 }
 
 // The worker's loop. The lock is held at the top of each round, given up for the sending and taken
@@ -487,7 +557,7 @@
   target.url = config.ALERT_URL();
   target.format = alert_format_from_setting(config.ALERT_FORMAT());
   target.secret = config.ALERT_SECRET();
-  if (target.format == AlertFormat::Telegram) {
+  if (rules_of(target.format).uses_bot) {
     target.telegram_token = config.ALERT_TELEGRAM_TOKEN();
     target.telegram_chat = config.ALERT_TELEGRAM_CHAT();
   }
